The display tests check show_device but never call show_on_panel, which should write a port's values to one panel alone. Add coverage for two panels showing the same port, so that a mistake that repaints the other panel, or misses the requested one, is caught.

The file's opening comment lists what it covers: placement, pages, clones of the template, show_device, the port list rows and the number format. show_on_panel is absent from that list, and no test calls it. CTxtDisplay declares it beside show_device with a narrower promise: the view's values go to panel `index` alone. If it wrote to every panel of the port, or picked the panel by the port number instead of by `index`, these tests would still pass.

The case that tells the two functions apart is a port shown on two panels. I open ports 3 and 5 and set panel 5's Tag to 3, so both panels belong to com3. Then I give device 3 the name X, a full scale of 50 and `sample_reply`, and call `show_on_panel(5, view(3))`. Panel 5 must read "com3-(X)", "1.234", "M3/h" and "123.45678", while panel 3 keeps the title "com3" and the total it had before the call. An implementation that used the view's port as the panel index would write to panel 3 and fail on both panels.

"Keeps its total" proves something only if the old total differs from the new one, so the test first asserts that panel 3's total is not already "123.45678". It ends with a show_device call for com3, after which all four labels of panel 3 must equal those of panel 5. This shows that panel 3 was still bound to the port and was left alone only because the earlier call named panel 5. It also pins that both functions write the same texts for the same view.

I prefer a separate test to more checks in the neighbouring show_device test, because that one deals with refreshing every panel of a port and a failure there would be harder to read. Calling show_on_panel for an index without a panel stays out, since the declaration promises nothing for that case. The opening comment has to name show_on_panel too, so that its list stays complete.

@@ -1,5 +1,6 @@
-// The panel grid: placement, pages, clones of the template, show_device; the
-// port list rows with their loss rate and state; the general number format.
+// The panel grid: placement, pages, clones of the template, show_device,
+// show_on_panel; the port list rows with their loss rate and state; the
+// general number format.
 #include <QElapsedTimer>
 #include <QFrame>
 #include <QImage>
@@ -176,6 +177,26 @@
   dev(9).name = "Y";
   win->display->show_device(view(9));
   for (int p : {3, 5, 7}) EXPECT_FALSE(label(p, 0)->text().contains("Y"));
+}
+
+// Another panel of the same port keeps its texts until the port is shown.
+TEST_F(WindowTest, ShowOnPanelWritesThatPanelAlone) {
+  for (int n : {3, 5}) open_port(n);
+  set_tag(win->display->panels[5], 3);
+  const QString total_before = label(3, 3)->text();
+  ASSERT_NE(total_before, "123.45678");
+  dev(3).name = "X";
+  dev(3).set_full_scale(50);
+  give_reply(dev(3), sample_reply);
+
+  win->display->show_on_panel(5, view(3));
+  const char* texts[4] = {"com3-(X)", "1.234", "M3/h", "123.45678"};
+  for (int k = 0; k < 4; ++k) EXPECT_EQ(label(5, k)->text(), texts[k]) << k;
+  EXPECT_EQ(label(3, 0)->text(), "com3");
+  EXPECT_EQ(label(3, 3)->text(), total_before);
+
+  win->display->show_device(view(3));
+  for (int k = 0; k < 4; ++k) EXPECT_EQ(label(3, k)->text(), label(5, k)->text()) << k;
 }
 
 // Every way a panel's Tag changes reaches show_device: rebinding away, back,
